The domain permission tests only ever start from a store that is missing or that the store operations wrote themselves. The file on disk can also be edited by hand, and nothing here pins down what happens then. Please cover a stored mode that is not a string, a permission list that is not an array, list entries that are not strings, members the permission functions do not use, and a store path that cannot be read as a file. Also cover denying an origin after its list was stored as null. The tests must pass against the current behaviour.

The tests in this file build their starting state by calling the store operations, or they start with no store file at all. That covers what the operations do with their own output, but it says nothing about values the operations never produce. The store is a JSON file in a data directory, so a person or another tool can put any JSON value where a mode or a list is expected. The header of the permission functions documents what should happen for several of these cases, and I want tests that hold the code to it.

The mode is the clearest case. `SetPermissionMode` takes a `std::string`, so no test that goes through it can store `true`, `0` or an array under "permission-mode". The header states that blacklist mode applies when the member is absent, null or exactly the string "blacklist", and that every other value means whitelist mode. The existing test of exact text ends by checking the stored string "blacklist", which leaves the non-string half of that rule unchecked.

Take `{"permission-mode":["blacklist"]}` as an example. With the present tests, a change that unwrapped a one-element array, or treated any non-string as the default mode, would go unnoticed. With the new test, that file must give `IsWhitelistMode` true and `IsDomainBlocked` true for `kA`, because the value is an array and not the string "blacklist". The file `{"permission-mode":null}` must give the opposite result, because null counts as no mode.

I check `IsBlacklistMode` on the parsed text alongside the two folder-based reads. It is public and takes a document that has already been read, so other code can ask it directly. If the two routes ever disagreed about the same bytes, the loop would show which value caused it, since each check prints the mode text. I also start from an array as the stored mode and set "blacklist" over it, so that the replacement is pinned to the exact bytes `{"permission-mode":"blacklist"}`.

The way to create these states is `PutStoreBytes`, which the fixture already offers for a file edited by hand. The alternative would be `StoreFolder::Write` with a `Json::Value` built in the test. I prefer the raw bytes, because `Write` passes the document through the host's own writer, and the point here is a file that did not come from there. The input then also stands in the test exactly as it would stand on disk.

Next come the list entries. Entries are compared byte for byte with the origin text, and the test before this place covers near misses between strings. It does not cover entries of another type. I use one array that holds null, true, 7, a nested array containing the text of `kA`, and an object with that text as its member name. None of them is the string itself, so `kA` must not be blocked. I leave out origins such as "true" or the empty string here, because hits on those would depend on how a scalar is converted, and real page origins do not look like that.

The same test then denies `kB` and allows it again. After the denial, the five odd entries must still be there with `kB` at the end, and after the removal the file must equal its first bytes. That proves two things at once: appending does not clean up foreign entries, and removing one string does not disturb its neighbours. The starting text separates its elements with a bare comma, because the writer uses that form for an array that holds a non-empty array or object. Without that detail, the comparison with the first bytes would fail on spacing alone.

A list member that is not an array at all is a separate case. I expect it to list nothing, even when it is the string `"https://a.example"`, which looks as if it should match. In blacklist mode that leaves the origin allowed, and in whitelist mode it leaves it blocked. When the list is changed, the store's helper for list members replaces anything that is neither null nor an array with null, and appending then makes it an array. So `{"blacklisted":"https://a.example"}` followed by a denial of `kA` must become `{"blacklisted":["https://a.example"]}`.

I run that check in both modes for four kinds of value, because the two modes use different lists and different operations to append. A removal gets its own ending: allowing `kA` in blacklist mode has no array to take anything from, so the member becomes null. This matches the existing test for a list that never existed, where the same operation writes `{"blacklisted":null}`. I do not assert what `ReadPermList` returns for a non-array value, since the header only says that it returns the list as stored, and callers should not build on more than that.

That existing test also stops one step early. It reaches `{"blacklisted":null,"whitelisted":null}` and checks that `kA` is not blocked, but it never shows that a null list can be used again. This matters because the operations themselves write this null, so it is an ordinary state and not only the result of editing by hand. Denying `kA` from there must give `{"blacklisted":["https://a.example"],"whitelisted":null}`, with the other list left at null, and the origin must then be blocked.

Permission changes share the file with the add-on records, so a change must carry along whatever it does not use. I start from a file with spaces, with its members out of order, and with an "installed" array and an unknown member "other" beside the blacklist. Reading it must leave the bytes as they are, spaces included. A denial, a mode change and a removal then rewrite it, and the result must hold both foreign members with their values, in compact form and with the names in ascending order.

The last gap is failure. The changes in the neighbouring tests go through `EXPECT_OK`, so no check would notice if a permission function dropped the store's failure and returned success. I need a store that cannot be read on any machine. Taking away read permission is unreliable, because a test run as root can read the file anyway. A folder at `StorePath()` is simple and portable, and the store documents it as a case where reads see null and changes fail. It needs `<filesystem>`, which I include directly and do not leave to the support header.

With that folder in place, `SetPermissionMode`, `SetDomainDenied`, `SetDomainAllowed` and `RemoveFromPermList` with a real list name must each return a status that is not ok. The reads must behave as for an empty store, both before and after the failed changes: blacklist mode, no origin blocked and a null list. The folder must still be a folder at the end. I check only that the status is a failure and not its text, because the text comes from the store layer and probably includes a system message that differs between platforms.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. If one of these checks fails, it has found a real disagreement between the code and its documentation, and the expectation should not simply be loosened. The comment at the top of the file also has to say that stores written by other means are now part of its subject, since it names only the modes, the two lists and what is written.

@@ -1,6 +1,8 @@
-// Domain permissions: modes, the two lists and what is written to the file.
+// Domain permissions: modes, the two lists and what is written to the file, also for a store that
+// was edited by hand or cannot be read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "store_test_support.h"
@@ -58,6 +60,30 @@
   EXPECT_EQ(StoreBytes(), R"({"permission-mode":"blacklist"})");
 }
 
+// SetPermissionMode stores only strings, so any other type comes from a file edited by hand. Null
+// counts as no mode at all; the other types select whitelist mode.
+TEST_F(DomainPermissionsTest, AStoredModeThatIsNotAStringSelectsWhitelistModeUnlessNull) {
+  for (const char* mode : {"true", "false", "0", "1.5", "[]", "[\"blacklist\"]", "{}", "{\"blacklist\":true}"}) {
+    const std::string bytes = std::string("{\"permission-mode\":") + mode + "}";
+    PutStoreBytes(bytes);
+    EXPECT_TRUE(store::IsWhitelistMode(Folder())) << mode;
+    EXPECT_TRUE(store::IsDomainBlocked(Folder(), kA)) << mode;
+    EXPECT_FALSE(store::IsBlacklistMode(Parse(bytes))) << mode;
+  }
+
+  const std::string nullMode = R"({"permission-mode":null})";
+  PutStoreBytes(nullMode);
+  EXPECT_FALSE(store::IsWhitelistMode(Folder()));
+  EXPECT_FALSE(store::IsDomainBlocked(Folder(), kA));
+  EXPECT_TRUE(store::IsBlacklistMode(Parse(nullMode)));
+
+  // Setting a mode replaces the stored value, whatever its type.
+  PutStoreBytes(R"({"permission-mode":["whitelist"]})");
+  EXPECT_OK(store::SetPermissionMode(Folder(), "blacklist"));
+  EXPECT_FALSE(store::IsWhitelistMode(Folder()));
+  EXPECT_EQ(StoreBytes(), R"({"permission-mode":"blacklist"})");
+}
+
 // SetDomainDenied appends without checking for duplicates, so denying A twice gives three entries:
 // a, b, a.
 TEST_F(DomainPermissionsTest, DoubleDenyKeepsBothEntriesAndOneAllowRemovesBoth) {
@@ -90,6 +116,10 @@
   EXPECT_OK(store::RemoveFromPermList(Folder(), kA, "whitelisted"));
   EXPECT_EQ(StoreBytes(), R"({"blacklisted":null,"whitelisted":null})");
   EXPECT_FALSE(store::IsDomainBlocked(Folder(), kA));
+  // A null list can be used again: denying turns it into an array and leaves the other list null.
+  EXPECT_OK(store::SetDomainDenied(Folder(), kA));
+  EXPECT_TRUE(store::IsDomainBlocked(Folder(), kA));
+  EXPECT_EQ(StoreBytes(), R"({"blacklisted":["https://a.example"],"whitelisted":null})");
 }
 
 // Matching is plain text equality. Case, port, trailing slash, scheme, subdomain, suffix and
@@ -104,6 +134,42 @@
   // Allowing a near miss removes nothing.
   EXPECT_OK(store::SetDomainAllowed(Folder(), "HTTPS://A.EXAMPLE"));
   EXPECT_TRUE(store::IsDomainBlocked(Folder(), kA));
+}
+
+// Only a string entry can match an origin. The nested array and the object hold the text of A
+// without being equal to it. Changes leave such entries in place.
+TEST_F(DomainPermissionsTest, EntriesThatAreNotStringsMatchNoOriginAndStay) {
+  const std::string bytes = R"({"blacklisted":[null,true,7,["https://a.example"],{"https://a.example":true}]})";
+  PutStoreBytes(bytes);
+  EXPECT_FALSE(store::IsDomainBlocked(Folder(), kA));
+
+  EXPECT_OK(store::SetDomainDenied(Folder(), kB));
+  EXPECT_TRUE(store::IsDomainBlocked(Folder(), kB));
+  EXPECT_EQ(
+      StoreBytes(),
+      R"({"blacklisted":[null,true,7,["https://a.example"],{"https://a.example":true},"https://b.example"]})");
+  EXPECT_OK(store::SetDomainAllowed(Folder(), kB));
+  EXPECT_EQ(StoreBytes(), bytes);
+}
+
+// A list member that is not an array lists nothing, even when it is the origin's own text. The
+// first entry added replaces it with an array.
+TEST_F(DomainPermissionsTest, AListThatIsNotAnArrayListsNothingAndIsReplaced) {
+  for (const char* list : {"\"https://a.example\"", "true", "7", "{\"https://a.example\":true}"}) {
+    PutStoreBytes(std::string("{\"blacklisted\":") + list + "}");
+    EXPECT_FALSE(store::IsDomainBlocked(Folder(), kA)) << list;
+    EXPECT_OK(store::SetDomainDenied(Folder(), kA));
+    EXPECT_EQ(StoreBytes(), R"({"blacklisted":["https://a.example"]})") << list;
+
+    PutStoreBytes(std::string("{\"permission-mode\":\"whitelist\",\"whitelisted\":") + list + "}");
+    EXPECT_TRUE(store::IsDomainBlocked(Folder(), kA)) << list;
+    EXPECT_OK(store::SetDomainAllowed(Folder(), kA));
+    EXPECT_EQ(StoreBytes(), R"({"permission-mode":"whitelist","whitelisted":["https://a.example"]})") << list;
+  }
+  // A removal finds no array to take the origin from and leaves null, as for a missing list.
+  PutStoreBytes(R"({"blacklisted":"https://a.example"})");
+  EXPECT_OK(store::SetDomainAllowed(Folder(), kA));
+  EXPECT_EQ(StoreBytes(), R"({"blacklisted":null})");
 }
 
 // Switching mode never clears a list; ReadPermList simply follows the current mode.
@@ -123,6 +189,23 @@
   EXPECT_EQ(
       StoreBytes(),
       R"({"blacklisted":["https://a.example"],"permission-mode":"blacklist","whitelisted":["https://b.example"]})");
+}
+
+// Reads leave a hand-formatted file as it is. Changes rewrite it in compact form with sorted names
+// and keep the members that the permission functions do not use.
+TEST_F(DomainPermissionsTest, ChangesKeepTheMembersTheyDoNotUse) {
+  const std::string bytes = R"({ "other": 1, "installed": [ {"uuid": "U"} ], "blacklisted": [ "https://b.example" ] })";
+  PutStoreBytes(bytes);
+  EXPECT_TRUE(store::IsDomainBlocked(Folder(), kB));
+  EXPECT_EQ(Compact(store::ReadPermList(Folder())), "[\"https://b.example\"]");
+  EXPECT_EQ(StoreBytes(), bytes);
+
+  EXPECT_OK(store::SetDomainDenied(Folder(), kA));
+  EXPECT_OK(store::SetPermissionMode(Folder(), "whitelist"));
+  EXPECT_OK(store::RemoveFromPermList(Folder(), kB, "blacklisted"));
+  EXPECT_EQ(
+      StoreBytes(),
+      R"({"blacklisted":["https://a.example"],"installed":[{"uuid":"U"}],"other":1,"permission-mode":"whitelist"})");
 }
 
 // A ends up on both lists and B on the whitelist before the mode returns to blacklist.
@@ -166,5 +249,24 @@
   EXPECT_FALSE(StoreBytes().has_value());
 }
 
+// A folder in the place of the store file cannot be read as a store. Each change returns the
+// failure, and the reads see an empty store before and after.
+TEST_F(DomainPermissionsTest, AStoreThatCannotBeReadFailsChangesAndReadsAsEmpty) {
+  ASSERT_TRUE(std::filesystem::create_directory(StorePath()));
+  EXPECT_FALSE(store::IsWhitelistMode(Folder()));
+  EXPECT_FALSE(store::IsDomainBlocked(Folder(), kA));
+  EXPECT_TRUE(store::ReadPermList(Folder()).isNull());
+
+  EXPECT_FALSE(store::SetPermissionMode(Folder(), "whitelist").ok());
+  EXPECT_FALSE(store::SetDomainDenied(Folder(), kA).ok());
+  EXPECT_FALSE(store::SetDomainAllowed(Folder(), kA).ok());
+  EXPECT_FALSE(store::RemoveFromPermList(Folder(), kA, "blacklisted").ok());
+
+  EXPECT_TRUE(std::filesystem::is_directory(StorePath()));
+  EXPECT_FALSE(store::IsWhitelistMode(Folder()));
+  EXPECT_FALSE(store::IsDomainBlocked(Folder(), kA));
+  EXPECT_TRUE(store::ReadPermList(Folder()).isNull());
+}
+
 }  // namespace
 }  // namespace vorneth::testing
